Preparing the conditional chances sums reference terms for every count carried after a stage, including counts that can hardly have come from anything but counts where inspection went on for certain. Their chance comes out as exactly 1, so on plans with wide bands between the accept and reject numbers much of the summing yields nothing. Preparation should recognise such counts from a few probabilities and give them the chance 1 without summing their terms. The prepared chances should stay as they are today, and so should the decision on which plans are too large to prepare.

For each stage after the first, preparation builds two sums for each count y after the stage: one over the ways inspection went on before, and one over the ways it had already ended. The chance of going on is the first sum divided by their total. `AddTerms` adds to both sums, part by part, and today it does so for every y in `part.after`, whatever the answer will be.

For many y the answer is known beforehand. If nearly every count x that can lead to y went on with chance 1, the ended sum is a vanishing share of the total. Once that share is well below 2^-54, adding it to the going sum changes no bit, and the ratio is exactly 1. The counts far from the accept and reject numbers of the stage before are of this kind, and in a wide band they are the majority.

A small case shows it. Take defects with two equal stage sizes, so that x given y is binomial with y trials at probability 1/2. Suppose the counts 1 to 199 went on with chance 1 and the counts carried after the stage are 21 to 299. For y = 100 the only x that ended is 0, with chance 2^-100. The present lines still visit up to 101 values of x for that y, only to arrive at 1.

The new lines ask first which y are certain. `CertainCounts` takes the run of counts before the stage whose chance is 1 and bounds the chance that x lies outside it. For y = 100 the lower bound is 1 times 2^-100 and the upper one is 0, because x cannot exceed 100. Their sum is below `mostDoubt`, 2^-60, so y = 100 gets 1 at once. For y = 30 the doubt is 2^-30, so the sums are formed as before and give a value just under 1. The lower edge falls at about y = 60, since y = 59 has a doubt of 2^-59 and y = 61 one of 2^-61.

The bound needs no tail summation. The chances of x given y rise to a single peak and then fall, so below the peak each of them is at most the one next to the run. That chance times the number of counts on its side therefore bounds the whole tail. This overstates the tail, but it costs only a few standard deviations at each edge of the certain range. The bound holds only when the peak is not beyond the neighbouring count, so a y whose middle lies outside the run is never called certain. I prefer this to the cumulative binomial and hypergeometric tails, because `Given` already serves both reference models through one template.

The limit of 2^-60 is deliberately stricter than rounding requires. The point probabilities carry small relative errors, and the two sums carry their own rounding. A factor of about 64 below 2^-54 leaves ample room for both, so a count that is passed over is one whose ratio would have rounded to 1 anyway.

Finding the run needs some care. Near its ends the chances lie within a rounding of 1, and depending on the binary exponent of the sum, a chance may come out as 1 at one count and as the double below 1 at the next. Taking the first count with chance 1 could therefore pick a run of a single count. `CertainRun` takes the longest run instead, in one pass over the band. If an unusual band has several runs, choosing one of them is still correct, because everything outside the chosen run counts as doubt.

As y rises, the doubt from below falls and the doubt from above grows, so the certain counts form one range. I start at the y that corresponds to the middle of the run, clamped to the counts carried, and search outward with `LastAtLeast`, which takes doubling strides and then bisects. The cost is a few dozen evaluations per stage. If the starting count is not certain, the range is empty and all terms are summed as they are now. In the example the start is y = 200, where the doubt on each side is 2^-200.

I considered narrowing the parts themselves, by splitting each one at the certain range and cutting down its counts before and during the stage. That would start the recurrences of the reference points from other places and move last digits in the counts that are still summed. It would also fill the points twice for a part with certain counts in its middle. Leaving the parts alone and passing over a range of y keeps the same points for the remaining counts. Only a part that lies wholly inside the certain range is skipped before its points are filled.

The passing over happens in `ForEachTermOutside`, which hands on what lies below and above the certain range as two calls. The empty range is written as 1 to 0. With it, the lower piece ends at 0 and the upper one begins at 1, so together they still cover every count exactly once and need no special case. The function that adds the terms keeps its body and simply receives shorter stretches of y.

In `Prepare` the certain counts are set to 1 in `chances.values` while their entries in `scratch.ended` stay 0. The loop that follows then forms a total of 1 for them and divides 1 by 1, so it needs no change. Counts in the gap between the band and the rejecting counts may also be marked, and that is harmless. For a rejecting count the meaning is the same: the chance that its stage was reached.

The limit on work still includes the terms that are no longer summed. Which counts are certain depends on the chances of the stage before, while the work is found before any chance is computed, so that an oversized plan is refused early. Deducting the saved terms would mean giving up that order. It would also change which plans get a null result, and callers probably choose another method on that result. The estimate therefore becomes an upper bound, and the comment above it has to say so.

The signatures and results of the three public functions do not change. The program calls them from its benchmarks and its tests on staged plans, and those calls stay valid. The gain is largest where bands are many standard deviations wide. Small plans pay for a handful of point probabilities per stage, which is little beside the reference points they already compute.

A test should compare prepared chances with values worked out independently on a plan with a wide first band, at counts on both sides of each edge of the certain range as well as inside it. In the example above, y = 59, 61 and 100 should all give exactly 1, while y = 30 should give 1 - 2^-30 to within rounding. A defective-units plan deserves the same check, since there the sample sizes also limit the counts. A plan with a narrow band, where no count is certain, should cover the empty range.

@@ -109,6 +109,11 @@
 constexpr double negligible = 1e-300;
 constexpr double smallestAfter = 1e-130;
 constexpr double leastChance = negligible / smallestAfter;
+
+// Counts before a stage that together have at most this chance, given the count after it, leave no
+// trace in a sum over all of them: the sum is the same double with them as without. Where every
+// other count went on for certain, the chance of going on is then exactly 1.
+constexpr double mostDoubt = 0x1p-60;
 
 // A sequence filled by recurrence from its largest value alone: every value then stands to its
 // neighbours as the exact ones do, to a rounding a step, and no value taken afresh far from the
@@ -254,6 +259,60 @@
     return true;
 }
 
+// The longest run of counts of a band whose chance is 1. Where the chances come within a rounding
+// of 1 they may step between 1 and the double below it, so that the first count at 1 need not
+// begin the run that matters.
+CountRange CertainRun(const StagedConditionals::Band& band)
+{
+    CountRange longest = {1, 0};
+    std::int64_t first = band.lo;
+    std::int64_t next = band.lo;
+    for (const double chance : band.values)
+    {
+        ++next;
+        if (chance != 1.0)
+            first = next;
+        else if (next - first > longest.last - longest.first + 1)
+            longest = {first, next - 1};
+    }
+    return longest;
+}
+
+// Those of counts after a stage whose chance of going on is 1 without summing a term, as all but
+// mostDoubt of the chances of the count before it lie in a run of entered that went on for
+// certain. The chances of the count before given y rise and then fall, so those on one side of
+// the run are each at most the one next to it, and that one times their number bounds their sum.
+// The doubt from below falls and that from above grows with y: the counts lie together.
+template <class Reference>
+CountRange CertainCounts(const StagedConditionals::Band& entered, CountRange counts, double before,
+                         double size)
+{
+    const CountRange run = CertainRun(entered);
+    if (run.first > run.last || counts.first > counts.last)
+        return {1, 0};
+    // 1 for a certain count, else 0.
+    const auto certain = [&](std::int64_t y)
+    {
+        const std::int64_t middle = MiddleGiven<Reference>(y, before, size);
+        if (middle < run.first || middle > run.last)
+            return 0.0;
+        const double below = static_cast<double>(run.first) *
+                             Given<Reference>(run.first - 1, y, before, size);
+        const double above = static_cast<double>(y - run.last) *
+                             Given<Reference>(run.last + 1, y, before, size);
+        return below + above <= mostDoubt ? 1.0 : 0.0;
+    };
+    const double share = before / (before + size);
+    const double centre = 0.5 * static_cast<double>(run.first + run.last) / share;
+    const std::int64_t start = static_cast<std::int64_t>(
+        std::clamp(std::round(centre), static_cast<double>(counts.first),
+                   static_cast<double>(counts.last)));
+    if (!(certain(start) >= 1.0))
+        return {1, 0};
+    return {LastAtLeast(start, counts.first, -1, 1.0, certain),
+            LastAtLeast(start, counts.last, 1, 1.0, certain)};
+}
+
 // Working storage of the chances of one stage.
 struct Scratch
 {
@@ -308,6 +367,23 @@
     run(peak - 1, -1, part.from.first - 1);
 }
 
+// ForEachTerm without the counts of passed after the stage: term is called for what lies below
+// them and for what lies above them. An empty range {y + 1, y} passes over nothing.
+template <class Term>
+void ForEachTermOutside(CountRange passed, const Part& part, const Scratch& scratch, Term term)
+{
+    ForEachTerm(part, scratch,
+                [&](std::int64_t x, std::int64_t y0, std::int64_t y1)
+                {
+                    const std::int64_t below = std::min(y1, passed.first - 1);
+                    const std::int64_t above = std::max(y0, passed.last + 1);
+                    if (y0 <= below)
+                        term(x, y0, below);
+                    if (above <= y1)
+                        term(x, above, y1);
+                });
+}
+
 // The work of preparing a part: its terms and its reference points. Without points (scratch null)
 // its terms are bounded by the pairs of counts whose points are each not negligible; with them they
 // are counted exactly, those whose product is not.
@@ -334,15 +410,17 @@
 // entered) and that it ended there (ended: x went on with chance 1 - g(x), or is not one of
 // entered). Their ratio is the chance of going on: both sums hold the same reference points, so
 // their errors, all but those between the neighbouring points of one count y, cancel, and it never
-// exceeds 1.
+// exceeds 1. The counts y of certain, whose chance is known to be 1, are passed over.
 template <class Reference>
 void AddTerms(const StagedConditionals::Band& entered, StagedConditionals::Band& band,
-              const Part& part, double before, double size, Scratch& scratch)
-{
+              const Part& part, CountRange certain, double before, double size, Scratch& scratch)
+{
+    if (part.after.first >= certain.first && part.after.last <= certain.last)
+        return;
     FillPoints<Reference>(part, before, size, scratch);
     const auto enteredCount = static_cast<std::int64_t>(entered.values.size());
-    ForEachTerm(
-        part, scratch,
+    ForEachTermOutside(
+        certain, part, scratch,
         [&](std::int64_t x, std::int64_t y0, std::int64_t y1)
         {
             const std::int64_t i = x - entered.lo;
@@ -525,7 +603,9 @@
         return nullptr;
     // The counts after every stage but the first laid out in parts, and the work of preparing
     // them, before any chance is computed: bounded first, and counted exactly only where the
-    // bound is beyond what preparing may take.
+    // bound is beyond what preparing may take. Counts whose chance turns out certain have their
+    // terms in it too, though these are not summed: which counts those are is known only from the
+    // chances of the stage before.
     std::vector<CountRange> after(stages.size(), {1, 0});
     std::vector<std::vector<Part>> parts(stages.size());
     std::vector<double> sizes(stages.size(), 0.0);
@@ -573,9 +653,15 @@
         const auto width = static_cast<std::size_t>(Width(after[i]));
         chances.values.assign(width, 0.0);
         scratch.ended.assign(width, 0.0);
+        // A certain count stands as 1 gone on and 0 ended, and no term is added to it.
+        const CountRange certain =
+            CertainCounts<Reference>(prepared->bands[i - 1], after[i], befores[i], sizes[i]);
+        if (certain.first <= certain.last)
+            std::fill_n(chances.values.begin() + (certain.first - after[i].first),
+                        certain.last - certain.first + 1, 1.0);
         for (const Part& part : parts[i])
-            AddTerms<Reference>(prepared->bands[i - 1], chances, part, befores[i], sizes[i],
-                                scratch);
+            AddTerms<Reference>(prepared->bands[i - 1], chances, part, certain, befores[i],
+                                sizes[i], scratch);
         for (std::size_t y = 0; y < width; ++y)
         {
             const double all = chances.values[y] + scratch.ended[y];
